The memory benchmark reports the console's resident size as a single total per site, so heap growth cannot be told apart from mapped libraries and other file pages. Show how each site's resident memory divides into anonymous, file-backed and shared memory, and how much anonymous memory a row costs. Where the kernel does not give the split, say so. The existing figures and the goal verdict must stay as they are.

Today `resident()` takes two values from `/proc/<pid>/status`, `VmRSS` and `VmHWM`, and `main` prints them in MB for both sites, followed by a per-row growth and the goal verdict. `VmRSS` mixes quite different things: heap pages that the console fills with rows, pages of the binary and the Qt libraries that happen to be mapped in, and shared memory. If the large site misses its goal, the total does not say which of these to look at. The per-row figure has the same problem, because code pages touched only when long lists are loaded count as row cost.

Linux gives the split in the same status file, as `RssAnon`, `RssFile` and `RssShmem`. Reading them there keeps all values from one read of one process, so the parts belong to the total printed beside them. `smaps_rollup` would offer more detail, such as proportional sizes, but it is a second file read at a slightly different moment, and its categories do not line up with `VmRSS` as directly. I stay with the status file.

The two existing branches each cut a fixed six characters from the line, which fits `VmRSS:` and `VmHWM:` but not the longer new names. Instead of three more branches with their own offsets, I use a small table of key and `Resident` member, and take the number after the colon. The two old values parse as before. Suppose the large site has `VmRSS` 92160 kB, `RssAnon` 61440 kB, `RssFile` 30720 kB and `RssShmem` 0 kB. The present lines show only 90.0 MB. The new lines add 60.0 MB anonymous, 30.0 MB file-backed and 0.0 MB shared memory. If the demo site has `VmRSS` 51200 kB and `RssAnon` 30720 kB, the existing growth over the 20,000 rows is 2.05 KB a row, while the anonymous growth is 1.54 KB. The difference is file pages, not row data.

Older kernels do not write the three `Rss` lines. The new members therefore start at -1 like the existing ones, and `printParts` says that the kernel gives no breakdown instead of printing negative sizes. The anonymous growth line appears only when both sites have the value. A missing split must not count as a failed run, so the check on `kb` that decides whether the console ran stays untouched.

The goal is about total resident memory, so its comparison still uses `largeMb`. I print the new lines between the summary and the verdict, which leaves both texts unchanged and keeps the verdict last. The comment at the top describes what is read and printed, so it has to mention the split. This is a benchmark without assertions of its own. The check worth making by hand is that the three parts of a site add up to its resident total, apart from rounding.

@@ -3,8 +3,9 @@
 // terminals (the kinds whose lists the main window loads at start) and
 // 10,000 tasks. Each run starts the console, waits until its queries have
 // stopped and its memory has settled, and reads VmRSS (and the peak, VmHWM)
-// from /proc. Prints both figures and the large one against its goal (at
-// most 100 MB resident).
+// from /proc, with its split into anonymous, file-backed and shared memory.
+// Prints the figures of both and the large one against its goal (at most
+// 100 MB resident).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,21 +69,44 @@
 struct Resident {
     long kb = -1;       // VmRSS
     long peakKb = -1;   // VmHWM
+    // The parts of VmRSS; -1 when the kernel does not report them.
+    long anonKb = -1;   // RssAnon: heap, stacks
+    long fileKb = -1;   // RssFile: binary, libraries, other mapped files
+    long shmemKb = -1;  // RssShmem
 };
 
 Resident resident(qint64 pid)
 {
+    static const struct {
+        const char* key;
+        long Resident::*member;
+    } kFields[] = {
+        {"VmRSS:", &Resident::kb},         {"VmHWM:", &Resident::peakKb},
+        {"RssAnon:", &Resident::anonKb},   {"RssFile:", &Resident::fileKb},
+        {"RssShmem:", &Resident::shmemKb},
+    };
     Resident r;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return r;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            r.kb = line.mid(6).trimmed().split(' ').value(0).toLong();
-        else if (line.startsWith("VmHWM:"))
-            r.peakKb = line.mid(6).trimmed().split(' ').value(0).toLong();
+        for (const auto& field : kFields) {
+            if (line.startsWith(field.key))
+                r.*field.member = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+        }
     }
     return r;
+}
+
+// Prints what the resident memory of a site consists of.
+void printParts(const char* site, const Resident& r)
+{
+    if (r.anonKb < 0 || r.fileKb < 0 || r.shmemKb < 0) {
+        printf("%s: the kernel gives no breakdown of resident memory\n", site);
+        return;
+    }
+    printf("%s: anonymous %.1f MB, file-backed %.1f MB, shared memory %.1f MB\n", site, r.anonKb / 1024.0,
+           r.fileKb / 1024.0, r.shmemKb / 1024.0);
 }
 
 // Requests other than keep-alives received so far.
@@ -169,6 +193,11 @@
            "%.2f KB a row above the demo\n",
            smallSite.kb / 1024.0, smallSite.peakKb / 1024.0, kTerminals, kTasks, largeMb, largeSite.peakKb / 1024.0,
            (largeSite.kb - smallSite.kb) / double(kTerminals + kTasks));
+    printParts("demo site", smallSite);
+    printParts("large site", largeSite);
+    if (smallSite.anonKb >= 0 && largeSite.anonKb >= 0)
+        printf("anonymous growth: %.2f KB a row above the demo\n",
+               (largeSite.anonKb - smallSite.anonKb) / double(kTerminals + kTasks));
     printf("goal (large site <= %.0f MB): %s\n", kGoalMb, largeMb <= kGoalMb ? "met" : "NOT met");
     return 0;
 }
